The optional count argument of `ovantra_centre_statistics` is taken on trust. A word, zero or a negative number leaves nothing to average, and `1e5` quietly runs a single ellipse. A count that is not a whole number from 1 to the largest `int` should be refused with a message on stderr and a failing exit status, so that nobody reads meaningless means as results. Valid counts and the default of 20000 stay.

The count comes from `std::atoi(argv[1])`, and `n` takes whatever that returns. `atoi` has no way to report failure: text without leading digits yields 0, it stops silently at the first character that is not a digit, and a number outside the range of `int` is undefined behaviour. Nothing between that call and the random generator looks at `n`. The header comment says that the program prints both rules' means, and a mean needs at least one ellipse.

Two inputs show the two kinds of harm. With `abc`, `n` is 0 today, so there are no samples; the means are probably sums of zero divided by zero, printed as NaN with a successful exit. With `1e5`, `n` is 1, which is worse, because the output looks sensible while it rests on one ellipse instead of the hundred thousand that were meant. Under the new code both are refused before any drawing: the program writes to stderr that count is "abc" or "1e5" and must be a whole number from 1 to `INT_MAX`, then returns 1.

Only testing `n` for being positive after `atoi` would catch `abc`, `0` and `-5`, but would still let `1e5` and `20k` through as 1 and 20, and the overflow would stay undefined. Falling back to 20000 on bad input would hide the mistake as well. So I use `std::strtol`, which reports where it stopped and flags overflow through `errno`, in a small `ParseCount` that either sets the count or returns false. I prefer it to `std::from_chars` because `strtol` accepts leading blanks and a plus sign just as `atoi` does, so `+500` goes on meaning 500.

The checks cover separate cases. `end == text` catches text with no number, including an empty argument; `*end != '\0'` catches anything after the number, even a trailing blank, which `atoi` used to ignore. `errno` has to be cleared before the call, because `strtol` never resets it. The `ERANGE` test matters where `long` is as wide as `int`: there an overflow returns `LONG_MAX`, which equals `INT_MAX` and would pass the range comparison. Where `long` is wider, `value > INT_MAX` does the work. `n` starts at 20000 and `ParseCount` leaves it alone on failure, so running without an argument behaves as before. Further arguments are still ignored, since they do not affect the count.

The seed and the distributions are untouched, so a valid count should give the same figures as before. The usage comment has to state the accepted range and the exit status. A test should pin down that `1` and `+500` are accepted, and that an empty argument, `abc`, `0`, `-5`, `1e5` and `99999999999` each exit with status 1, with a message on stderr and nothing on stdout.

@@ -5,8 +5,13 @@
 // that rounding, which the centre rule avoids. Prints both rules' means; no timing.
 //
 //   ovantra_centre_statistics [count]     (default 20000)
+//
+// A count that is not a whole number from 1 to INT_MAX is refused: a message on stderr, exit
+// status 1 and no means.
 #include <ovantra/ovantra.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +29,29 @@
     }
 };
 
+// Reads a count of ellipses: a whole decimal number, 1 ... INT_MAX, with nothing after it.
+// Returns false and leaves count as it was for any other text.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int n = 20000;
+    if (argc > 1 && !ParseCount(argv[1], n)) {
+        std::fprintf(stderr,
+                     "ovantra_centre_statistics: count is \"%s\"; it must be a whole number "
+                     "from 1 to %d\n",
+                     argv[1], INT_MAX);
+        return 1;
+    }
     std::mt19937_64 random(2024);
     std::uniform_real_distribution<double> unit(0, 1);
     const double a = 5;
